A `tmstring` is length-counted and may hold 0 units, yet `Left`, `Right`, `Mid` and `Tail` end their result at the first 0 unit in the requested range. `OverwriteAt` likewise drops what follows a 0 unit in the kept prefix or tail, so text disappears and later units move to other positions. It can also leave the string with less capacity than it had. These operations should go by length, keep 0 units like any other unit, and `OverwriteAt` should not lower capacity. Text passed to the constructors must still stop at its first 0 unit.

The class comment for `tmstring` says that no terminating 0 unit is kept and that every operation works from the length. A 0 unit is therefore legal content, and `Resize` even produces such units when it lengthens a string. Five operations break that promise: `Left`, `Right`, `Mid`, `Tail` and `OverwriteAt`. Each of them treats a 0 unit inside an existing string as the end of the text.

For the four substring functions the cause is the constructor they return through. Each one clips its range correctly and then calls the `tmstring` constructor that takes a `char16_t` pointer and a count. That constructor reserves `n` units, but it then measures the text with `WideTextLength` and copies only the units before the first 0. The count that the substring function worked out is thus only an upper limit.

`OverwriteAt` has the same fault by a more direct route. It builds a second string from the prefix, the source and the tail, and it passes both the prefix and the tail through `WideTextLength` first. The source is appended with its full length, so a 0 unit survives in the source but not in the text around it. I see no use for that difference, and nothing in the declaration's comment tells a caller about it.

Take the six units a, b, 0, c, d, e. Today `Left(4)` gives "ab" with length 2, and `Right(4)` gives an empty string because its range begins with the 0 unit. `Tail(2)` is empty for the same reason, and `Mid(1, 3)` gives only "b". With the new lines the results are a, b, 0, c for `Left(4)`, 0, c, d, e for both `Right(4)` and `Tail(2)`, and b, 0, c for `Mid(1, 3)`.

On the same six units, `OverwriteAt` with "XY" at position 3 is worse, because it moves text. The prefix of three units is cut to "ab", the source follows, and the tail is "e", so the result is "abXYe" with length 5. The X lands at index 2 although the caller asked for 3. After the change the result is a, b, 0, X, Y, e with length 6, and the X is at index 3.

One possible fix is to stop measuring in the `char16_t` constructor. I reject it, because that constructor's declared contract is at most `n` units, stopping before the first 0 unit. Callers may pass a fixed-size buffer together with its size and rely on that stop. The constructor is right for text that comes from outside, and it is simply the wrong tool for a range of a string whose length is already known.

So I add a small file-local helper, `CopyUnits`, which reserves `n` units in an empty string and appends exactly `n` units. It needs only public members, so the class declaration stays as it is. It reserves the same count that the constructor reserves, which means that the capacity of a returned substring does not change. The four functions keep their clipping expressions and only change how they build the result.

For `OverwriteAt` I could keep the temporary string and just drop the two measurements. That would cure the lost units, but it leaves a second weakness. The temporary reserves only the larger of `end` and `length_`, and the swap then hands that smaller storage to this string. The comment at the top says that capacity never drops, and here it does.

For example, suppose a string has reserved 200 units and holds "abcdef", and "XY" is written at position 2. The temporary needs only six units, so it stays in the inline storage of 40 units, and after the swap the string has capacity 40. The block of 200 units leaves with the temporary. The text "abXYef" is correct, but the room that the caller set aside is gone, and the next long append has to allocate again.

Writing in place solves both problems with less code. After `Reserve(end)` the units of `source` are copied to `Data() + position`, and `length_` rises to `end` only when `end` lies beyond it. The prefix and the tail are never touched, so no 0 unit in them can matter. When `end` is within the present length, the reserve has nothing to do, and no temporary string is needed.

The delicate case is a string written over itself. The present code is safe there because it builds the result elsewhere, and I have to keep that. `source.Data()` is therefore read after the reserve, which may have moved the block, and the copy uses `memmove` because the two ranges can overlap. "abc" over itself at position 1 gives "aabc" under both versions. `source.length_` is also still the old length at the copy, since `length_` is written last.

The other edges stay as they are. An empty source or a position past the end still returns early, and a position equal to the length still appends. If the reserve fails, it throws before any unit is written, so the string keeps its old content. `Mid` still returns an empty string when `first` is past the end or `last` is before `first`, and `Right` still clips `n` to the length.

Callers with ordinary text should notice nothing. One of them replaces the last three units of a descriptor path with "ttx", and others search the result of `Tail` or cut a tile name with `Mid`. Those texts probably never hold a 0 unit, so their results are the same. A caller that did pass such text would now get the longer result that the length promises. I also want the comments at `WideTextLength` and at the constructor to say where the stop belongs, so that it does not spread again.

A test should build the six units above with `Append` and a count, because the constructor would cut them. It should then check the length and units of all four substrings, and that `Left(Length())` equals the string itself. For `OverwriteAt` it should cover a 0 unit in the prefix, one in the tail, and a write at the end of the string. It should also check that a reserved capacity of 200 survives, that a string can be written over itself both with and without growth, and that the constructor still stops at a 0 unit.

@@ -4,6 +4,9 @@
  * appends all measure or reserve first, then copy or widen the units into Data() and set length_
  * last. Capacity changes go only through SetCapacity, reached from Reserve (exact size) or
  * GrowForAppend (geometric growth). Capacity never drops, and the block is freed only in Release.
+ * A NUL or 0 unit ends only text that is handed in from outside: byte text, literals and the
+ * char16_t constructors. Whatever is taken out of an existing string, or written over one, goes by
+ * length_, so a 0 unit inside it is a unit like any other.
  * ToUtf8 is the one bridge to byte lists.
  */
 #include "core/tmstring.h"
@@ -20,6 +23,8 @@
   return k;
 }
 
+// The same count for units. It is meant for text handed in by a caller, where a 0 unit marks the
+// end. A string's own units are not measured this way, because a 0 unit may stand among them.
 uint64_t WideTextLength(const char16_t* text, uint64_t n) {
   uint64_t k = 0;
   if (text == nullptr) return 0;
@@ -40,6 +45,15 @@
 // negative unit.
 void WidenBytes(char16_t* out, const char* text, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+}
+
+// Exactly n units as a new string, 0 units included, where the char16_t constructor would stop at
+// the first 0 unit. The reserve is the same as there, so the capacity of the result is too.
+tmstring CopyUnits(const char16_t* units, uint64_t n) {
+  tmstring result;
+  result.Reserve(n);
+  result.Append(units, n);
+  return result;
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
 }
 
 tmstring::tmstring(const char16_t* text, uint64_t n) : tmstring() {
+  // For text from outside, such as a fixed-size buffer: a 0 unit ends it before n. A range of an
+  // existing string goes through CopyUnits instead.
   Reserve(n);
   const uint64_t k = WideTextLength(text, n);
   if (k != 0) std::memcpy(Data(), text, k * sizeof(char16_t));
@@ -283,14 +299,14 @@
   // at 7 nothing changes.
   if (source.length_ == 0 || position > length_) return;
   const uint64_t end = position + source.length_;
-  tmstring result;
-  result.Reserve(end > length_ ? end : length_);
-  // The kept prefix and tail are each cut at their first 0 unit.
-  result.Append(Data(), WideTextLength(Data(), position));
-  result.Append(source.Data(), source.length_);
-  if (end < length_) result.Append(Data() + end, WideTextLength(Data() + end, length_ - end));
-  // The finished text is built in result and swapped in, and the old block leaves with result.
-  Swap(result);
+  // The units are written in place, so the prefix and the tail keep their positions and any 0
+  // units in them. Reserve only ever grows, so room reserved earlier is kept as well.
+  Reserve(end);
+  // source may be this string: its Data() is read only after Reserve, which can move the block,
+  // and memmove covers the overlap. "abc" over itself at 1 gives "aabc".
+  std::memmove(Data() + position, source.Data(), source.length_ * sizeof(char16_t));
+  // Written last, because it is also source.length_ when source is this string.
+  if (end > length_) length_ = end;
 }
 
 // --- queries --------------------------------------------------------------------
@@ -346,12 +362,17 @@
   return true;
 }
 
-tmstring tmstring::Left(uint64_t n) const { return tmstring(Data(), n < length_ ? n : length_); }
+// The four parts below hold exactly the units of their clipped range. With a 0 unit at index 2 of
+// "ab?cde", Left(4) has 4 units and Tail(2) starts with the 0 unit.
+tmstring tmstring::Left(uint64_t n) const {
+  // n is clipped, so Left(Length()) and anything above it equal the whole string.
+  return CopyUnits(Data(), n < length_ ? n : length_);
+}
 
 tmstring tmstring::Right(uint64_t n) const {
   const uint64_t k = n < length_ ? n : length_;
   // n is clipped, so Right(10) of "abc" returns the whole "abc".
-  return tmstring(Data() + (length_ - k), k);
+  return CopyUnits(Data() + (length_ - k), k);
 }
 
 tmstring tmstring::Mid(uint64_t first, uint64_t last) const {
@@ -359,12 +380,12 @@
   // On "abcde", Mid(1, 3) gives "bcd" and Mid(3, 100) gives "de"; first past the end or last
   // before first gives an empty string.
   const uint64_t end = last >= length_ ? length_ : last + 1;
-  return tmstring(Data() + first, end - first);
+  return CopyUnits(Data() + first, end - first);
 }
 
 tmstring tmstring::Tail(uint64_t position) const {
   if (position >= length_) return tmstring();
-  return tmstring(Data() + position, length_ - position);
+  return CopyUnits(Data() + position, length_ - position);
 }
 
 bool tmstring::operator==(const tmstring& other) const {
